While an exchange is being put together, the screen shows the customer's balance and the total of the items side by side, and the operator has to subtract one from the other. That the items cost more than the balance is only said when the operator tries to save. Once a customer is chosen, the screen should show how many points are left, or how many are missing, and make the items that the balance does not cover stand out in the grid. This must follow changes of customer and of the list. Saving keeps its present checks and messages.

The screen keeps two numbers that belong together: `saldo`, filled when a customer is chosen, and `total`, recalculated when the list changes. Today each one goes to its own label and the two do not meet there. `btnClienteClick` writes `saldo` to `labelSaldo`, `AtualizarTotal` writes `total` to `labelTotal`, and the comparison between them is left to `BtnOkClick`, as the comment in `btnClienteClick` itself says.

The cost of that falls on the operator. Take a balance of 100 and two items with subtotals of 60 and 50. The labels show 100 and 110, and neither the labels nor the grid say that 10 points are missing. The operator notices by doing the subtraction, or finds out from the balance check in `BtnOkClick`. With five or six items and a larger balance, it is also unclear at which item the points run out.

So I want two things from one comparison: a figure for the difference, and a mark on the rows that the balance does not reach. The figure goes between the balance and the total, where the layout now has a single stretch. It reads "RESTANTE: " with the points left, or "EXCEDENTE: " with the points missing, in dark red. Two words with a positive number also mean that I don't pass a negative number to `PontosTexto`, whose handling of the sign I would otherwise have to check.

For the rows, the natural reading is a running total in list order: a row is marked when the subtotals up to and including it add up to more than `saldo`. In the example the first row reaches 60 and stays plain, while the second reaches 110 and is marked with an excess of 10. A tooltip on the marked row gives that excess, so the operator can see how much has to come off by that point of the list.

I considered having the model work this out inside `data()`, but that function is called for every visible cell and role, and each call would add up the list again. I prefer the model to hold one excess per row, computed when the total or the balance changes. `data()` then only looks up its row. `QList::value` gives 0 for a row the list does not have, so a row that exists before the comparison has run again is simply unmarked.

Colour alone is not enough. Qt draws the text of a selected row in the highlight text colour and ignores the foreground role there, so a row that the operator is working on would look normal. I therefore give marked rows a bold font as well, which survives selection. A default `QFont` with only the weight set is merged by the delegate with the grid's font, so size and family are kept.

The case that needs care is a list built before any customer is chosen. `saldo` is 0 at that point, so a plain comparison would declare every item with points to be beyond the balance, which is false: the balance is unknown. Both the marks and the figure must wait for a customer. `BtnOkClick` already has a definition of that, a code below 1 in `edtCliente`, and I want the same one everywhere, so that expression moves into a small function that `BtnOkClick` also uses. Its result there is the same as now.

Another case is a total that fits although some intermediate sum does not. That would need a negative quantity, and whether the quantity parser admits one still has to be checked. I avoid the question by marking rows only when `total` itself exceeds `saldo`. The grid then agrees with the figure, which says "RESTANTE: " in exactly that situation. A total equal to the balance leaves "RESTANTE: 0" and no marked row.

Choosing a customer must refresh the comparison too, because the items already listed stay and their standing changes. With the same two items and a new balance of 200, the figure becomes "RESTANTE: 90" and the second row goes back to normal. I do not call `AtualizarTotal` for this, since it would also rewrite `labelTotal`, and the starting text of that label is meant to last until the list first changes. A helper that only compares serves both places.

When the excesses change, the views have to be told, so the model emits `dataChanged` over the whole grid for the foreground, font and tooltip roles. It does so only if the new excesses differ from the old ones. Typing a quantity that stays within the balance therefore causes no extra notification beyond the one the model probably sends already for the row. With an empty list there is no valid index to announce, so I check the row count first.

The header of the class is not part of this work, so I cannot add a member for the new label. Giving it an `objectName`, as the neighbouring labels have, and finding it by that name with `findChild` is enough. The lookup happens once per change of the list or the customer, which costs nothing noticeable. The helper reads the numbers through `Saldo()` and `Total()`, which are already public, so it needs no friendship.

The helper resets the label's palette by assigning a fresh `QPalette`, in which only the text colour is set when points are missing. That way the red disappears again as soon as the total fits, and the label returns to the colours it inherits. The label takes part in the loop that applies the large bold font, so the comment that counts four labels has to say five.

I leave the save path as it is. The display informs; it must not disable the save button or stop the operator from adding items, because an operator may well overshoot first and then remove something. The balance is also read again under a lock when the exchange is written, so the figure on screen is no substitute for that check. `EscolherClientePontos`, which two other screens call, is not affected.

A test should pin down the running total and its edges. With a balance of 100 and subtotals of 60 and 50, the figure says "EXCEDENTE: 10", the first row returns no foreground and the second returns a brush. Lowering the second subtotal to 40 gives "RESTANTE: 0" with no marks. Items added without a customer leave the rows plain and the starting text in place, and choosing a customer afterwards brings the figure and the marks without touching `labelTotal`.

@@ -2,7 +2,10 @@
  * Runs the exchange of a customer's points for products. Choosing the customer loads saldo, and
  * choosing products fills m_itens, the one list that the grid model, the total and the final write
  * all share. The model reads and edits that list in place and reports a new quantity back to the
- * screen, which recalculates total. BtnOkClick checks customer, items and balance in that order,
+ * screen, which recalculates total. Once there is a customer, total and saldo are compared whenever
+ * one of them changes: the points left or missing are shown between the two, and the rows that the
+ * balance does not cover stand out in the grid. That comparison only informs; it is BtnOkClick that
+ * refuses. BtnOkClick checks customer, items and balance in that order,
  * writes the exchange inside a unit of work and, once it is confirmed, opens the new movement in
  * the notes screen and closes this one.
  */
@@ -23,15 +26,33 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QMetaObject>
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dark red of everything that goes beyond the balance, in the grid and in the header.
+constexpr QRgb uFrmTrocaPontos_CorExcesso = 0xffc00000;
+
+// The code of the customer shown in the screen. Text without a numeric code turns into 0 in
+// toInt(), so a result below 1 means that no customer was chosen.
+qint32 uFrmTrocaPontos_IdCliente(const TfrmTrocaPontos &tela)
+{
+    return CodeFromBracketText(tela.edtCliente->text()).toInt();
+}
+
+} // namespace
 
 // The list's rows as the grid shows them; only the quantity takes input, and rows come only
 // from the product chooser (the model inserts none itself).
@@ -83,6 +104,22 @@
         if (papel == Qt::TextAlignmentRole) {
             return i.column() == Nome ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        const qint64 excesso = m_excessos.value(i.row());
+        if (excesso > 0) {
+            if (papel == Qt::ForegroundRole) {
+                return QBrush(QColor(uFrmTrocaPontos_CorExcesso));
+            }
+            if (papel == Qt::FontRole) {
+                // A selected row is painted in the highlight colours, which hide the red; the bold
+                // text still tells it apart.
+                QFont negrito;
+                negrito.setBold(true);
+                return negrito;
+            }
+            if (papel == Qt::ToolTipRole) {
+                return QStringLiteral("Excesso sobre o saldo até este item: %1").arg(PontosTexto(excesso));
+            }
         }
         if (papel != Qt::DisplayRole && papel != Qt::EditRole) {
             return QVariant();
@@ -144,11 +181,60 @@
         endResetModel();
     }
 
+    // Works out again which rows the balance does not cover, adding up the subtotals in list order:
+    // with a balance of 100, subtotals of 60 and 50 mark the second row with an excess of 10. No
+    // row is marked while the total fits or while there is no customer, whose balance is unknown.
+    void AtualizarExcessos()
+    {
+        QList<qint64> excessos;
+        if (m_tela->Total() > m_tela->Saldo() && uFrmTrocaPontos_IdCliente(*m_tela) > 0) {
+            qint64 acumulado = 0;
+            for (const TItemTrocaPontos &item : m_tela->Itens()) {
+                acumulado += item.SubtotalPontos();
+                excessos.append(qMax(qint64(0), acumulado - m_tela->Saldo()));
+            }
+        }
+        if (excessos == m_excessos) {
+            return;
+        }
+        m_excessos = excessos;
+        const int linhas = rowCount();
+        if (linhas > 0) {
+            // A change in one row can move the marks of all the rows after it.
+            emit dataChanged(index(0, 0), index(linhas - 1, Colunas - 1),
+                             {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+        }
+    }
+
 private:
     TfrmTrocaPontos *m_tela;
+    // For each row, the points by which the list up to it goes beyond the balance, 0 when it does
+    // not; empty when no row is marked.
+    QList<qint64> m_excessos;
 };
 
 namespace {
+
+// Compares the total with the balance for the operator: marks the rows of the grid and shows the
+// points left, or the points missing in red. Without a customer the starting text stays.
+void uFrmTrocaPontos_CompararSaldo(const TfrmTrocaPontos &tela, TTrocaPontosModelo &modelo)
+{
+    modelo.AtualizarExcessos();
+    if (uFrmTrocaPontos_IdCliente(tela) < 1) {
+        return;
+    }
+    const qint64 sobra = tela.Saldo() - tela.Total();
+    // A fresh palette carries no colour of its own, so the label goes back to the inherited ones
+    // when the total fits again.
+    QPalette cores;
+    if (sobra < 0) {
+        cores.setColor(QPalette::WindowText, QColor(uFrmTrocaPontos_CorExcesso));
+    }
+    auto *labelRestante = tela.findChild<QLabel *>(QStringLiteral("labelRestante"));
+    labelRestante->setPalette(cores);
+    labelRestante->setText((sobra < 0 ? QStringLiteral("EXCEDENTE: ") : QStringLiteral("RESTANTE: ")) +
+                           PontosTexto(qAbs(sobra)));
+}
 
 int uFrmTrocaPontos_Executar(TlstAuxiliar &busca)
 {
@@ -213,17 +299,23 @@
     auto *totalTexto = new QLabel(QStringLiteral("TOTAL:"), cabecalho);
     labelTotal = new QLabel(QStringLiteral("00.000.000"), cabecalho);
     labelTotal->setObjectName(QStringLiteral("labelTotal"));
+    // Caption and number are one text here, because the caption changes when points are missing.
+    // uFrmTrocaPontos_CompararSaldo finds the label by its name.
+    auto *labelRestante = new QLabel(QStringLiteral("RESTANTE: 00.000.000"), cabecalho);
+    labelRestante->setObjectName(QStringLiteral("labelRestante"));
     QFont grande = labelSaldo->font();
     grande.setBold(true);
-    // The four balance and total labels share one bold font six points above the default, so 9
-    // points become 15.
+    // The five labels of balance, remaining points and total share one bold font six points above
+    // the default, so 9 points become 15.
     grande.setPointSize(grande.pointSize() + 6);
-    for (QLabel *l : {saldoTexto, labelSaldo, totalTexto, labelTotal}) {
+    for (QLabel *l : {saldoTexto, labelSaldo, labelRestante, totalTexto, labelTotal}) {
         l->setFont(grande);
     }
     auto *linhaPontos = new QHBoxLayout;
     linhaPontos->addWidget(saldoTexto);
     linhaPontos->addWidget(labelSaldo);
+    linhaPontos->addStretch(1);
+    linhaPontos->addWidget(labelRestante);
     linhaPontos->addStretch(1);
     linhaPontos->addWidget(totalTexto);
     linhaPontos->addWidget(labelTotal);
@@ -285,10 +377,12 @@
         // DM1 needs no check of its own here, because EscolherClientePontos raises when it is
         // null.
         TPontuacaoBlo blo(DM1->ZConnection);
-        // The balance is kept in saldo for the comparison in BtnOkClick. Changing the customer
-        // replaces it but leaves the items already listed.
+        // The balance is kept in saldo for the comparisons with the total, here and in BtnOkClick.
+        // Changing the customer replaces it but leaves the items already listed, which are
+        // therefore compared again with the new balance.
         saldo = blo.GetValores(CodeFromBracketText(escolhido).toInt()).Saldo;
         labelSaldo->setText(PontosTexto(saldo));
+        uFrmTrocaPontos_CompararSaldo(*this, *m_modelo);
         BtnAdd->setFocus();
     });
 }
@@ -404,6 +498,7 @@
     // from the items.
     total = TotalTrocaPontos(m_itens);
     labelTotal->setText(PontosTexto(total));
+    uFrmTrocaPontos_CompararSaldo(*this, *m_modelo);
 }
 
 // Called by the model's setData once the new quantity is already in m_itens.
@@ -428,9 +523,7 @@
         }
         AtualizarTotal();
 
-        // Text without a numeric code turns into 0 in toInt(), which the test below treats as no
-        // customer chosen.
-        const qint32 idCliente = CodeFromBracketText(edtCliente->text()).toInt();
+        const qint32 idCliente = uFrmTrocaPontos_IdCliente(*this);
         if (idCliente < 1) {
             ShowMessageBox(QStringLiteral("Selecione um cliente"), windowTitle(), MsgFlags::Information);
             btnCliente->setFocus();
